The report paint benchmark measures 25 %, 100 % and 200 % zoom and no others, so timing the pane at another zoom means changing the source and rebuilding. Let the zooms be given as command-line arguments in percent, painted in the order given. Without arguments the three present zooms stay. An argument that is not a whole percentage from 10 to 400 should end the run with a message and a failure status.

The zooms sit in the loop header as the literal list 25, 100, 200, and each one goes straight into `nScrFact` before the pane is painted. Nothing in that loop looks at the command line, so a run started with `150` still prints the three usual figures and gives no hint that the argument had no effect. Someone who wants to see how paint time behaves between 100 % and 200 % has to touch the source. The view cuts every column and row to whole pixels at the current zoom, and it keeps fonts per height, so an intermediate zoom is a real question and cannot simply be interpolated from its neighbours.

I read the zooms from `argv` into a vector and let the loop run over that vector. Simply adding more values to the literal list would make every ordinary run longer and would still miss the zoom somebody needs next. An environment variable would also work, but a list of numbers reads more naturally as arguments. With no arguments the vector takes the same three values in the same order, so the default run measures what it measures today.

The limits need a decision. A zoom of 0 or below would give cells without a sensible size, and a very large one would push the pixel sums far beyond anything a user sees, so I accept 10 to 400, both inclusive. These limits belong to the benchmark. Whether the view limits `nScrFact` more tightly somewhere still has to be checked. `QByteArray::toInt` reports text such as `150%` or `abc` as not a number, and I refuse it rather than skip it, because a silently dropped argument would leave the reader comparing the wrong figures. This is a visible difference for anyone who passes stray arguments today: they are now refused.

With `150` the present loop paints at 25, 100 and 200; the new one paints at 150 alone and prints one line. With `50 400` it prints two lines, in that order, and the `%3d` field still fits 400. With `100 5` the value 100 is accepted first, then 5 fails the lower limit, so the program names `5` on stderr and returns 1 before the heading or any figure is printed. A zoom given twice is measured twice, which is harmless and even handy for judging how steady the figures are.

The check stands directly before the heading, so standard output stays empty on a refusal. I assume `QApplication` has by then taken its own options, such as `-platform`, out of `argv`; that is worth one manual run. The opening comment has to describe the arguments and their default. A check of this should pin down the default list, the order of given zooms, the accepted limits 10 and 400, and the refusal of 9, 401 and non-numeric text.

@@ -1,9 +1,10 @@
 // Milliseconds per paint of one full report pane: a report of 900 rows by 60 columns (every cell
 // with a text, a third of them styled, numbers right-aligned, thick lines around blocks) drawn
-// into a 1600 × 1000 pane at 25 %, 100 % and 200 % zoom, scrolled to the report's middle.
+// into a 1600 × 1000 pane, scrolled to the report's middle, at each zoom given as an argument
+// (whole percentages from 10 to 400); without arguments at 25 %, 100 % and 200 %.
 // Each figure is the median of nine paints, by wall time and by the thread's processor time.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bench/report/report_view_bench
+// Run: QT_QPA_PLATFORM=offscreen build/bench/report/report_view_bench [zoom ...]
 
 #include <QApplication>
 #include <QImage>
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr int kRuns = 9;
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 400;
+
+// The zooms to paint at, in the order of the arguments; 25, 100 and 200 when there are none.
+// False after naming an argument that is not a whole percentage within the limits.
+bool ReadZooms(int argc, char** argv, std::vector<int>& zooms) {
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int zoom = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || zoom < kMinZoom || zoom > kMaxZoom) {
+            std::fprintf(stderr, "\"%s\" is no zoom: give whole percentages from %d to %d\n",
+                         argv[i], kMinZoom, kMaxZoom);
+            return false;
+        }
+        zooms.push_back(zoom);
+    }
+    if (zooms.empty()) zooms = {25, 100, 200};
+    return true;
+}
 
 void FillReport(CVoduData& data) {
     data.nRowNum = CVoduContent::kMaxRows;
@@ -51,8 +71,10 @@
     doc.AddView(view);
     view->resize(1600, 1000);
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<int> zooms;
+    if (!ReadZooms(argc, argv, zooms)) return 1;
     std::printf("report pane 1600 x 1000, report 900 x 60\n");
-    for (int zoom : {25, 100, 200}) {
+    for (int zoom : zooms) {
         doc.GetData().nScrFact = zoom;
         view->SetFirstCell(20, 400);
         view->render(&image);  // fonts and sums made once
